The dogfight music tests say that the loop holds for 10 s and is gone at the mission's end, but they pin both only narrowly. The hold is checked in one sequence of rather long frames, and the only mission end tried is a victory. A loop that outlives a defeat, a return to the hangar, a lost connection or a plain stop of the music would go unnoticed. Please cover the 10 s hold at several frame lengths, including short ones, and check that each of those endings freezes the swell and names no further dogfight music.

The comment at the top of the tests promises two things about how the dogfight loop goes away: it holds for 10 s, and it is gone in the hangar and at the mission's end. The hangar part is pinned at the bottom, where a step of 1 s with progress 0.95 leaves `Swell().Dogfight` at `inHangar` and `Heard()` at 2. The mission's end is probably exercised with a victory only, and the hold with one hand-written sequence of frames. I want both promises to be checked more broadly.

The hold depends on frame length in a way that is easy to get wrong. `DogfightSwell` counts `DFCMusicTimer` down by the frame time and moves both volumes by a fraction of that same time. An off-by-one frame at the end of the hold is obvious with half-second frames but easy to miss with short ones. So I run the same scenario with frames of 0.5, 0.25, 0.125 and 0.03125 s. These are powers of two, so a float timer that starts from 10 passes through exact values and reaches 0 without rounding. A frame of 0.1 s would accumulate rounding error, and the frame in which the hold ends would then depend on it.

For a frame of 0.5 s, the entering frame leaves the timer at 9.5. Eighteen further frames without a dogfight bring it to 0.5, which is the last frame inside the hold, and one more brings it to 0. At 0.25 s the same pattern takes 38 frames in the middle, and the timer then stands at 0.25. The count `HoldSeconds / dt - 2` covers all four lengths, because one frame is the entering one and one is the leaving one.

I do not want to compute the exact volumes for every frame length, because that would repeat the crossfade's formula inside the test. It is enough that the background is below 0.01 and the dogfight loop above 0.74 at the end of the hold, and that the next frame raises the first and lowers the second. At 0.5 s the background has shrunk to about 0.0000014 by then, and the leaving frame lifts it to about 0.375. At 0.03125 s it is still only about 0.00003, so the bounds leave plenty of room.

For the endings, I use a small table with a name and a function for each one: `StopMusic`, and `PlayFinish` with `Defeat`, `ToHangar` and `LostConnection`. `MissionSounds` documents `StopMusic` as stopping both loops, while its comment on `PlayFinish` speaks only of the jingle. That `PlayFinish` stops the music for these three reasons as well is therefore an inference from the promise that the loop is gone at the mission's end, and it is exactly what deserves a check. A separate test per ending would repeat the same body four times.

The state before the ending matters. If the swell had already settled at full volume, another dogfight step would barely move it, and a loop that was never stopped could pass. So the fixture gets `EnterDogfight`, which starts the level's music and steps only five frames of 0.1 s. The dogfight loop is then at about 0.307 and the background at about 0.443. If the swell were still running, the step of 0.5 s after the ending would take them to about 0.529 and 0.221, and both comparisons would fail clearly.

I read the two volumes after the ending rather than before it, as the hangar check does with `inHangar`. That way the test does not decide whether stopping keeps the last volumes or resets them. With a reset, a swell that kept running would still move in the extra step, so the check stays meaningful in both cases.

The loop also counts `Heard()`. Each round starts a new strike, so the count has to rise by exactly one on entering the dogfight and stay there after the ending. This also confirms that the music starts afresh after each kind of ending except the last in the table, the lost connection. The opening comment should mention the several frame lengths, the plain stop and the different reasons, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The dogfight music: the crossfade between the level's loop and the dogfight
-// loop frame by frame (entering, holding for 10 s, leaving, a paused frame, the
-// presentation switch), and its life with the mission's music: silent from the
-// strike's start, named once when it is first heard, gone in the hangar and at
-// the mission's end.
+// loop frame by frame (entering, holding for 10 s at several frame lengths,
+// leaving, a paused frame, the presentation switch), and its life with the
+// mission's music: silent from the strike's start, named once when it is first
+// heard, gone in the hangar, when the music is stopped and at the mission's end
+// for whatever reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,27 @@
     }
 }
 
+TEST(DogfightSwell, HoldsTenSecondsAtSeveralFrameLengths) {
+    // Powers of two, so that the timer reaches 0 exactly.
+    for (const float dt : {0.5f, 0.25f, 0.125f, 0.03125f}) {
+        SCOPED_TRACE(dt);
+        DogfightSwell s;
+        s.Step(dt, 0.9f, false);
+        // Up to the last frame inside the hold.
+        const int holding = static_cast<int>(DogfightSwell::HoldSeconds / dt) - 2;
+        for (int i = 0; i < holding; ++i) s.Step(dt, 0.f, false);
+        EXPECT_FLOAT_EQ(s.DFCMusicTimer, dt);
+        const float background = s.Background, dogfight = s.Dogfight;
+        EXPECT_LT(background, 0.01f);
+        EXPECT_GT(dogfight, 0.74f);
+        // The next frame fades back.
+        s.Step(dt, 0.f, false);
+        EXPECT_FLOAT_EQ(s.DFCMusicTimer, 0.f);
+        EXPECT_GT(s.Background, background);
+        EXPECT_LT(s.Dogfight, dogfight);
+    }
+}
+
 namespace {
 class DogfightMusic : public ::testing::Test {
 protected:
@@ -60,6 +82,11 @@
     static long Heard() {
         const auto& p = MissionSounds::Played();
         return std::count(p.begin(), p.end(), std::string("music:dogfight"));
+    }
+    // A new strike, partway into the crossfade: a further step would move both volumes.
+    static void EnterDogfight() {
+        MissionSounds::PlayMusic("Music/Level2");
+        for (int i = 0; i < 5; ++i) MissionSounds::StepDogfight(0.1f, 0.95f);
     }
     engine::NullAudio audio_;
 
@@ -103,3 +130,29 @@
     EXPECT_FLOAT_EQ(MissionSounds::Swell().Dogfight, inHangar);
     EXPECT_EQ(Heard(), 2);
 }
+
+TEST_F(DogfightMusic, StopsWithTheMusicAndAtTheOtherEndsOfTheMission) {
+    struct Ending {
+        const char* what;
+        void (*stop)();
+    };
+    const Ending endings[] = {
+        {"the music stopped", [] { MissionSounds::StopMusic(); }},
+        {"defeat", [] { MissionSounds::PlayFinish(END_REASON::Defeat); }},
+        {"back to the hangar", [] { MissionSounds::PlayFinish(END_REASON::ToHangar); }},
+        {"connection lost", [] { MissionSounds::PlayFinish(END_REASON::LostConnection); }},
+    };
+    long strikes = 0;
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        EnterDogfight();
+        EXPECT_EQ(Heard(), ++strikes);
+        e.stop();
+        const float dogfight = MissionSounds::Swell().Dogfight;
+        const float background = MissionSounds::Swell().Background;
+        MissionSounds::StepDogfight(0.5f, 0.95f);
+        EXPECT_FLOAT_EQ(MissionSounds::Swell().Dogfight, dogfight);
+        EXPECT_FLOAT_EQ(MissionSounds::Swell().Background, background);
+        EXPECT_EQ(Heard(), strikes);
+    }
+}
